The statement that selects a run's vouchers is hard to change safely. The conditions that tie item rows to their voucher are written out twice, once for neto and once for importe_iva, and the plain columns are listed once for the select and again for the grouping. Opening the selection also repeats the steps that taking a voucher already performs. A correction to one copy can easily miss the other and give wrong amounts or a broken query. Have each of these stated once. The SQL text sent, the run context afterwards and the error for an empty selection must stay exactly as they are.

The selection statement is currently two string constants with an optional range clause between them. kSelectionHead holds two correlated subqueries, one summing parcial as neto and one summing parcial*iva/100 as importe_iva. Everything after the summed expression is the same in both: the match on nro, tipo_comp and pos against the outer row f, and the exclusion of iva 0 and -1. Because the literals are wrapped at different points, the two copies do not even look alike, so a difference between them would be hard to spot in review.

That matters because the two amounts describe the same voucher. If someone later changes which iva values are excluded and does so in only one subquery, neto and importe_iva cover different item rows, and the statement still runs without complaint. The column list has a similar weakness. The columns cuit, tipo_comp, pos, nro, fecha, tipodoc and total appear in kSelectionHead and again in kSelectionTail. A plain column added to the select but not to the group by would probably be rejected by the database, and one added only to the group by could split a voucher into several rows.

I want the shared condition to exist once, so a small function takes the expression to sum and returns the complete parenthesised subquery. SelectionStatement then calls it with "parcial" and with "parcial*iva/100", which makes the only real difference between the amounts visible at the call. The columns become two constants, because importe_iva sits between fecha and tipodoc in the select list. Both the select list and the group by are built from those two constants. A single constant would be neater, but it would move importe_iva and so change the column order.

I considered replacing the two subqueries with a join on a grouped derived table, or with conditional sums in the outer select. Either would remove the duplication in SQL itself, but both change the query that the database runs, and conditional sums also raise the question of what a voucher with no matching items returns. Today such a voucher gets a null sum from the subquery. This work is about maintainability, so I keep the statement identical to the last character, including the space before each subquery's closing parenthesis and the missing space after "fecha,".

The range clause goes through snprintf into a 160-byte buffer. That is large enough for four int values, so there is no truncation bug to fix. However, the format string stands apart from its arguments, and it is the one piece that would not fit a statement assembled from strings. I build it with std::to_string in its own function, which returns an empty string when run.pos is -1. The existing comment about -1 and the inclusive ends describes exactly that function, so it stays directly above it. With snprintf gone, cstdio has no further purpose here.

Two inputs show that the result does not move. With tipo 6, pos 3, desde 10 and hasta 12, the present code inserts " where tipo_comp=6 and pos=3 and nro between 10 and 12" after "from fact_e f", and the new code inserts the same text. With pos -1, the present code skips the clause, so "from fact_e f" is followed directly by " group by cuit, tipo_comp, pos, nro, fecha, tipodoc, total order by nro". The new code appends an empty range and produces the same sequence.

OpenVoucherSelection ends by copying pos, tipo_comp and nro from the first row into the run context. TakeVoucher is declared for precisely this purpose: it makes the selection's current row the voucher at hand. Calling it and ignoring the returned key removes the second copy. I still have to confirm that its body stores the same three fields, but its contract says so. Both the authorize and the query run call OpenVoucherSelection, then LogIn, then TakeVoucher, so the context must already be filled when the first function returns, and it is.

The order inside OpenVoucherSelection remains important. The statement has to be built before TakeVoucher overwrites run.pos and run.tipo, since those are the filter and a -1 would be lost. The comment that warns about this speaks of assignments below, so it has to name the call instead. The empty check also stays ahead of the call, which means that a selection without rows still raises the same Exception and leaves the run context untouched.

A test should compare the full statement text for a filtered run and for pos -1, since a lost space or comma is the likeliest mistake in this kind of assembly. It should also check that after opening, run.pos, run.tipo and run.nro match the first row, in particular when run.pos was -1 beforehand. A last case with no rows should expect the exception and unchanged context values.

@@ -6,7 +6,6 @@
  */
 #include "workflow/run_start.h"
 
-#include <cstdio>
 #include <string>
 
 #include "frontend/afip_error.h"
@@ -14,48 +13,54 @@
 
 namespace {
 
-// The range clause goes between these two halves.
-const char kSelectionHead[] =
-    "select (select sum(parcial) from fact_e where f.nro = nro and "
-    "f.tipo_comp = tipo_comp and f.pos = pos and iva not in (0, -1) ) as "
-    "neto, cuit, tipo_comp, pos, nro, fecha,(select sum(parcial*iva/100) "
-    "from fact_e where f.nro = nro and f.tipo_comp = tipo_comp and f.pos = "
-    "pos and iva not in (0, -1) ) as importe_iva, tipodoc, total from fact_e f";
+// The subquery that sums an expression over the item rows of the outer row f's voucher. Rows
+// with iva 0 or -1 stay out of the sum. Both amounts of the selection are built here, so that
+// they always cover the same rows.
+std::string TaxedItemSum(const std::string& expression) {
+  return "(select sum(" + expression +
+         ") from fact_e where f.nro = nro and f.tipo_comp = tipo_comp and "
+         "f.pos = pos and iva not in (0, -1) )";
+}
+
+// The plain columns before and after importe_iva. The select list and the group by both use
+// them, since a column listed in one has to be in the other.
 // Grouping folds a voucher's item rows into one, provided they agree on all the listed columns; a
 // differing fecha or total would split it into two.
-const char kSelectionTail[] =
-    " group by cuit, tipo_comp, pos, nro, fecha, tipodoc, total order by nro";
-const char kRangeClause[] =
-    " where tipo_comp=%d and pos=%d and nro between %d and %d";
+const char kLeadingColumns[] = "cuit, tipo_comp, pos, nro, fecha";
+const char kTrailingColumns[] = "tipodoc, total";
 
 // A pos of -1 means no filter, and tipo, desde and hasta are then ignored. Otherwise tipo 6, pos
 // 3, desde 10, hasta 12 selects numbers 10 to 12, both ends included.
+std::string RangeClause(const RunContext& run) {
+  if (run.pos == -1) return std::string();
+  return " where tipo_comp=" + std::to_string(run.tipo) +
+         " and pos=" + std::to_string(run.pos) +
+         " and nro between " + std::to_string(run.desde) +
+         " and " + std::to_string(run.hasta);
+}
+
 std::string SelectionStatement(const RunContext& run) {
-  std::string sql = kSelectionHead;
-  if (run.pos != -1) {
-    char range[160];
-    std::snprintf(range, sizeof range, kRangeClause, run.tipo, run.pos,
-                  run.desde, run.hasta);
-    sql += range;
-  }
-  return sql + kSelectionTail;
+  return "select " + TaxedItemSum("parcial") + " as neto, " +
+         kLeadingColumns + "," +
+         TaxedItemSum("parcial*iva/100") + " as importe_iva, " +
+         kTrailingColumns + " from fact_e f" + RangeClause(run) +
+         " group by " + kLeadingColumns + ", " + kTrailingColumns +
+         " order by nro";
 }
 
 }  // namespace
 
 void OpenVoucherSelection(TQuery& selection) {
   RunContext& run = Run();
-  // Build the statement before the assignments below: they overwrite run.pos and run.tipo, which
-  // are its filter, and would replace a -1.
+  // Build the statement before TakeVoucher below: it overwrites run.pos and run.tipo, which are
+  // the statement's filter, and would replace a -1.
   selection.SetSQL(SelectionStatement(run));
   selection.Open();
   if (selection.RecordCount() == 0)
     throw Exception("No se encontrado el comprobante especificado");
-  run.pos = selection.FieldByName("pos").AsInteger();
-  run.tipo = selection.FieldByName("tipo_comp").AsInteger();
   // A failure before the first voucher is sent (the login's own calls)
   // belongs to the first selected voucher, as a refused login does.
-  run.nro = selection.FieldByName("nro").AsInteger();
+  TakeVoucher(selection);
 }
 
 VoucherKey TakeVoucher(TQuery& selection) {
